The layout check's own test has no case for a picture covering a camera's view, or for where a picture drawn over a text stops hiding it and becomes a fault. A regression in either rule could leave faults in shipped scenes unreported. Add small scenes that pin both rules, including layouts that must pass. The existing fault cases should keep their expectations.

The loop over the fault cases builds a `Runtime`, parses `c.nodes` into a scene, runs one frame, collects a `UiTree` and looks for `c.found` in the report. Each case is therefore only JSON text, because nothing can touch the scene between `loadJsonNow` and `rt.frame`. That does not suit the two missing rules. One needs a `Camera` whose `targetRect` points at a node of the scene, and the other needs the same picture at two alpha values.

I move the loading and checking into a helper, `faultsIn`, which takes the nodes and an optional function that adjusts the loaded scene before its first frame. The alternative is to write the camera and the colour into the JSON, but that rests on the field names in their descriptions, which I would have to check. The members are certain: `Camera` declares `targetRect` as a `Link<RectTransform>`, and `Link` has a `reset` that takes a pointer. A plain function pointer is enough, since none of the adjustments captures anything. The existing loop calls the helper without an adjustment, so the loading code is not duplicated there. It also runs the check once per case, where today a failing case runs it again for the message.

The first pair of scenes puts a 400 by 80 picture over the text "TRUCKGAME" at the same position. At alpha 0.95 the picture counts as opaque and hides the text, so the report should be empty. At 0.94 the text shows through, and the report should be the single line saying that "TRUCKGAME" (/T) lies under /P. The values sit on both sides of the limit, so raising it, or changing an inclusive comparison to a strict one, fails the first expectation, and lowering it to 0.94 or below fails the second. The limit itself belongs to `Checker` and should be confirmed there. The text's rectangle is 300 by 60 at font size 30, which leaves ample room, so a fit fault should not blur the result.

The second pair puts the same picture over a bare 300 by 200 rectangle named V. Without a camera this is an ordinary layout and the report should be empty. Once a camera node C targets V, the report should be "/P covers the view in /V". The two scenes differ only in the camera, so the fault can come from nothing else. The camera is created after loading but before the frame, and its node has no `RectTransform`, so it adds no item to the tree.

Under the present loop neither pair can be expressed as it stands: a search for `c.found` can show that a fault is named, but an empty `c.found` would match any report and prove nothing. The new test therefore compares the whole report with `EXPECT_EQ`, which also catches an unexpected second fault. The old cases keep their substring search, because their expected texts need only appear somewhere in the report. The modal scene stays as it is, since it also asks the tree what a click would reach and needs more than the report.

@@ -219,6 +219,19 @@
   return out;
 }
 
+// The faults found in a scene of these nodes on a 1280 by 720 screen. What JSON does not say
+// plainly, such as a camera's target, arrange sets up before the first frame.
+std::string faultsIn(const std::string& nodes, void (*arrange)(Scene&) = nullptr) {
+  Runtime rt;
+  rt.scenes().loadJsonNow(
+      Json::parse(R"({"name": "F", "settings": {"screen": [1280, 720]}, "nodes": [)" + nodes + "]}"), "fault.json");
+  if (arrange) arrange(rt.scene());
+  rt.frame(0.02f);
+  UiTree tree;
+  tree.collect(rt.scene());
+  return Checker(Vec2(1280, 720)).check(rt.scene(), tree);
+}
+
 // Each small scene holds one fault the check must name.
 TEST(SceneLayout, TheCheckNamesEachKindOfFault) {
   // The first gap takes "x, y" and the second "width, height". Every button made from it is named
@@ -259,15 +272,8 @@
   // appear somewhere in the report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nodes);
-    Runtime rt;
-    rt.scenes().loadJsonNow(Json::parse(R"({"name": "F", "settings": {"screen": [1280, 720]}, "nodes": [)" + c.nodes +
-                                        "]}"),
-                            "fault.json");
-    rt.frame(0.02f);
-    UiTree tree;
-    tree.collect(rt.scene());
-    EXPECT_NE(Checker(Vec2(1280, 720)).check(rt.scene(), tree).find(c.found), std::string::npos)
-        << Checker(Vec2(1280, 720)).check(rt.scene(), tree);
+    const std::string report = faultsIn(c.nodes);
+    EXPECT_NE(report.find(c.found), std::string::npos) << report;
   }
   // Shown as a modal panel, the same cover takes the clicks and hides nothing.
   Runtime rt;
@@ -286,6 +292,26 @@
   // This button comes after the panel in the scene and the point is its own position, yet it gets
   // no click: a modal panel blocks everything outside it, not just what it covers.
   EXPECT_EQ(tree.clickableAt({640.f, 600.f}), nullptr);
+}
+
+// The same picture is a fault or none, by how opaque it is and by what lies beneath it.
+TEST(SceneLayout, TheCheckJudgesAPictureByWhatItCovers) {
+  const std::string picture = R"(, {"name": "P", "position": [640, 360, 0], "components": [
+      {"type": "RectTransform", "size": [400, 80]}, {"type": "Image"}]})";
+  const std::string text = R"({"name": "T", "position": [640, 360, 0], "components": [
+      {"type": "RectTransform", "size": [300, 60]}, {"type": "TextLabel", "text": "TRUCKGAME", "fontSize": 30}]})";
+  // An opaque picture over the whole text replaces it; through a fainter one the text still shows.
+  EXPECT_EQ(faultsIn(text + picture, [](Scene& s) { s.findNode("/P")->get<Image>()->color.w = 0.95f; }), "");
+  EXPECT_EQ(faultsIn(text + picture, [](Scene& s) { s.findNode("/P")->get<Image>()->color.w = 0.94f; }),
+            "  \"TRUCKGAME\" (/T) lies under /P\n");
+  // A bare rectangle may be covered until a camera draws into it.
+  const std::string view = R"({"name": "V", "position": [640, 360, 0], "components": [
+      {"type": "RectTransform", "size": [300, 200]}]})";
+  EXPECT_EQ(faultsIn(view + picture), "");
+  auto aimCamera = [](Scene& s) {
+    s.createNode("C").add<Camera>().targetRect.reset(s.findNode("/V")->get<RectTransform>());
+  };
+  EXPECT_EQ(faultsIn(view + picture, aimCamera), "  /P covers the view in /V\n");
 }
 
 TEST(SceneLayout, EveryShippedSceneAndPanelIsLaidOutForThePlayer) {
